The data grid benchmark only ever sums columns in which every numeric cell has a value. The grid treats null cells separately when it totals a column, and query results often contain nulls, so that path is not measured today. Add a `--nulls percent` option that leaves roughly that share of the AGE, PAY and AMOUNT cells null, both as raw values and as displayed text. The nulls must be the same on every run, and the output should say how many each summed column has. Without the option, data and output must stay as they are.

The benchmark fills three vectors from a generator seeded with 20261210, and each row pushes a real number into each of them. `GeneratedResult` takes only a row count, and nothing in its construction can mark a cell as missing. Whatever `--size` is given, the sums therefore run over fully populated columns.

That leaves a gap, because the grid's contract has a separate case for missing values. `GridRoles.h` says that `RawValueRole` yields a double for the totals, and that an invalid or null variant means a null value. It also describes `fvtSum` as the sum of the column's non-null values. The grid therefore has to tell the two kinds of cell apart for each row it sums, yet the benchmark only supplies one kind. A slowdown or a wrong total in null handling would show neither in the timings nor in the checksum.

I want a percentage on the command line, next to `--size`, with a default of 0. A fixed share of nulls in every run would be simpler, but it would change the footer sums and so the checksum for everybody who compares against earlier output. With an option, the plain invocation keeps its meaning, and somebody who studies nulls can try several densities.

The null positions should come from a second generator with its own fixed seed. If I drew them from the existing `random`, the extra draws would shift every later age, pay and amount, and a run with nulls would differ from a run without them in its values as well. With a separate generator, the surviving cells hold the same numbers at every percentage, so any difference in the sums comes from the nulls alone. The nulls also repeat from run to run, which keeps the checksum usable for a given pair of options.

For storage I prefer one byte per row with a bit per column. A NaN in the two double vectors would not work for the integer vector, and a sentinel age would be awkward to explain. The byte vector is filled only when the percentage is above 0. In a default run it stays empty, and the only extra work in `data` is a check that it is empty. That check is a tiny cost in the measured path, and I accept it rather than maintain a second model class.

In `data`, the null test belongs before the role is examined, and it returns an invalid `QVariant`. For `RawValueRole` this is exactly what the grid documents as null, and for the display role it gives a cell without text. Handling only the raw role would be wrong, because the screen would then show a number that the footer leaves out. Column 0 never gets a bit, so the record names stay. The row count in its footer should not change either, since `fvtCount` is documented as the number of rows.

Take a row whose age is 42. At present, its raw value is always 42.0. With `--nulls 10`, the model draws a number from 0 to 99 for that cell. A draw of 7 is below 10, so the cell becomes null, while a draw of 10 is not below 10, so the cell keeps 42.0. For three ages 30, 50 and 40, the grid receives a total of 120 today. If the middle one is null, the remaining raw values add up to 70.

The bounds follow from the same comparison. At 100 every draw from 0 to 99 is below the limit, so all three numeric columns are entirely null, which is a useful extreme. At 0 no nulls are generated. I limit the parsed value to the range 0 to 100, so `--nulls 250` behaves as 100 and `--nulls -5` as 0. A non-numeric value becomes 0 through `atoi`, just as it gives 0 rows for `--size`. The loop still needs a value after the option, and the last occurrence still wins.

The output also needs the actual number of nulls, because random draws only come close to the requested share. I print a line with the count after each column's sum line, and only when the percentage is above 0, so the default output gains no lines. The counting loop walks all rows, so it must stay out of the measurement. It runs after `msSince(timer)` has been evaluated for that column, and the next column restarts the timer.

A check should confirm that a run without `--nulls` prints the same footers and checksum as before, and that two runs with the same size and percentage agree in their null counts and checksum. At 100 percent, each numeric column should report as many nulls as there are rows. What the footer shows for a column without any value is the grid's decision, so I make no assumption about that text here.

@@ -1,6 +1,9 @@
 // Opens a generated result in the data grid, sums its numeric columns and
-// scrolls through it. Usage: bench_data_grid [--size rows] (default 1000000).
-// Fixed seed; prints one line per case and the footer texts as checksum.
+// scrolls through it. Usage: bench_data_grid [--size rows] [--nulls percent]
+// (default 1000000 rows, 0 percent). --nulls leaves about that share of the
+// numeric cells null, which the sums then have to skip.
+// Fixed seeds; prints one line per case, the null counts when nulls are asked
+// for, and the footer texts as checksum.
 #include "ui/GridRoles.h"
 #include "ui/TDataGrid.h"
 
@@ -23,7 +26,8 @@
 // and two-decimal columns for the grid to sum.
 class GeneratedResult : public QAbstractTableModel {
 public:
-    explicit GeneratedResult(int rows) {
+    // About nullPercent of 100 cells in each numeric column are null; 0 gives no nulls.
+    GeneratedResult(int rows, int nullPercent) {
         // A fixed seed gives the same data on every run, which keeps the footer checksum
         // comparable between runs.
         std::mt19937_64 random(20261210);
@@ -40,12 +44,40 @@
             // to 99999.99 (cents 9999999).
             m_decimals.push_back(cents(random) / 100.0);
         }
+        if (nullPercent <= 0)
+            return;
+        // The nulls have a generator of their own, so the cells that keep a value hold the same one
+        // at every percentage.
+        std::mt19937_64 nullRandom(20261211);
+        std::uniform_int_distribution<int> percent(0, 99);
+        m_nulls.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            quint8 mask = 0;
+            for (int column = 1; column <= 3; ++column)
+                if (percent(nullRandom) < nullPercent)
+                    mask = quint8(mask | (1u << column));
+            m_nulls.push_back(mask);
+        }
+    }
+    // Column 0 is never null.
+    bool isNull(std::size_t row, int column) const {
+        return !m_nulls.empty() && ((m_nulls[row] >> column) & 1) != 0;
+    }
+    int nullCount(int column) const {
+        int count = 0;
+        for (std::size_t row = 0; row < m_nulls.size(); ++row)
+            if (isNull(row, column))
+                ++count;
+        return count;
     }
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_ints.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override {
         const auto row = std::size_t(index.row());
+        // A null cell has neither a raw value nor a text.
+        if (isNull(row, index.column()))
+            return {};
         // For the raw role, column 0 gives an empty value and column 1 turns its integer into a
         // double.
         if (role == dbfquery::ui::RawValueRole) {
@@ -85,6 +117,8 @@
     std::vector<int> m_ints;
     std::vector<double> m_floats;
     std::vector<double> m_decimals;
+    // One byte per row, where bit n marks column n as null; empty when no nulls are asked for.
+    std::vector<quint8> m_nulls;
 };
 
 // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
@@ -99,13 +133,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 1'000'000;
-    // --size is read only when a value follows it, and the last one wins; a non-numeric value
-    // gives 0 rows through atoi.
-    for (int i = 1; i + 1 < argc; ++i)
+    int nullPercent = 0;
+    // An option is read only when a value follows it, and the last one wins; a non-numeric value
+    // gives 0 through atoi. The percentage is limited to 0 to 100.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0)
             rows = std::atoi(argv[i + 1]);
-
-    GeneratedResult result(rows);
+        else if (std::strcmp(argv[i], "--nulls") == 0)
+            nullPercent = qBound(0, std::atoi(argv[i + 1]), 100);
+    }
+
+    GeneratedResult result(rows, nullPercent);
     dbfquery::ui::TDataGrid grid;
     grid.resize(900, 600);
     grid.show();
@@ -130,6 +168,9 @@
         std::printf("sum column %d (%s) over %d rows: %.1f ms\n", column,
                     qPrintable(result.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()), rows,
                     msSince(timer));
+        // Counted after the time is taken, so the extra walk over the rows is not measured.
+        if (nullPercent > 0)
+            std::printf("nulls in column %d: %d of %d cells\n", column, result.nullCount(column), rows);
     }
 
     // Jumps through the result and paints the visible rows each time.
